When a configuration file is reloaded while the channel-output thread is running, the outputs it adds go into the list and receive frames, but nothing ever starts them. StartingOutput and a legacy table's startThread run only when the thread itself begins. Outputs that join during a run, legacy ones included, should be brought up as at thread start: port power through AutoEnableOutputs first, then the start call, normally before their first frame. An output should be started once until it is next stopped. A standard exception from starting a joining output should become a user warning and must not abort the reload.

The start hook of an output has a single call site today, the loop in the global StartingOutput. That loop calls startThread for a legacy entry and StartingOutput for an object. The channel-output thread calls this function when it begins, so the hook covers exactly the entries that are in the list at that moment.

Entries also reach the list by two other routes. addConfiguredOutput ends by calling appendEntry, and AddLegacyChannelOutput does the same after reading maxChannels. Neither route asks whether the thread is already running. If it is, the new entry becomes reachable for the next walk and is prepared and sent to, although its start hook has never run.

Take a running thread and a reload that brings in one output. Under the present lines its StartingOutput count stays 0 for the rest of that run, while StoppingOutput still reaches it when the run ends, so it sees 0 starts and 1 stop. With the new lines it sees 1 start, made before it is linked, and then 1 stop. An output that opens a device or launches a worker in the hook probably stays silent today until the whole thread is restarted.

Port power belongs to the same gap. The global StartingOutput switches power on through AutoEnableOutputs before it starts anything, and the output monitor drives an enable pin off when it is added. A pixel output set up during a run therefore probably has an unpowered port, and calling the start hook alone would not light it. I want the joining path to follow the same order: power first, then start.

The cost is that AutoEnableOutputs is not limited to the new ports. A port that someone switched off by hand may come back on when outputs join during a run, just as it may when the thread starts. I accept this because it respects the AutoEnableOutputs setting and matches the existing start sequence. A reload that adds no outputs does not touch power at all.

The simplest fix would be to call the hook right after appendEntry whenever the thread is running. That has two faults. The thread may send a frame between the append and the start. Also, the running state may already be true while the thread has not yet made its own start walk, and then both threads would start the same output.

I solve the second fault with an atomic started flag on each entry. startEntry exchanges it to true and returns if it was already true, so only one of two competing callers runs the hook. stopEntry sets it back to false, which lets the next run start the output again. The stop calls themselves stay unconditional, so whatever receives a stop today still receives one.

I solve the first fault by starting entries before they are linked. publishEntries calls startAddedEntries, appends the entries, and then calls startAddedEntries again. In the usual case of a thread that has been running for a while, the first call does the work, and a walker can only reach an output that has been through its start hook.

The second call covers a narrow window. The thread can be started from any thread, so it may begin just after the first check and finish its start walk before the entries are linked. In that case the second check finds it running and starts the entries then. Such an output may still see a frame slightly before its hook runs, but it is not left unstarted. If the thread is not running at the second check, a later start walk finds the entries in the list.

The opposite race also stays consistent. If the thread ends just after an entry was started by the reload but before it was linked, the stop walk misses that entry and its flag remains true. The next start walk then skips it, which is correct because it was started and never stopped.

Power should come before the first start, so I gather the outputs of one file and publish them together instead of appending each one as it is created. addConfiguredOutput keeps its bool result and pushes the finished entry into a vector that the caller passes in. The reload therefore still computes changed from the same calls, and the outputs keep their order from the file. The difference is that none of the file's outputs is linked until all of them have been initialised.

Calling the hook during a reload also raises the question of exceptions. A throw from a plugin's StartingOutput would now escape into the reload while entries are still waiting to be appended. startAddedEntries catches std::exception for each entry, adds a user warning that names the source and the exception text, and continues with the next entry. The failed output still joins the list, and because its flag is already true, the second pass neither retries it nor warns twice. I do not change how an exception is treated when the thread makes its own start walk.

The other visible difference is in the global StartingOutput itself. Two calls with no stop in between run each hook twice today and will run it once. For an idle thread, loading files behaves as before: startAddedEntries returns without touching power or hooks, and the start walk later calls startEntry on each entry. AddLegacyChannelOutput goes through the same publishing step, so a table with a null startThread is still accepted, because startEntry checks the pointer.

Tests should pin down the counts. With the thread running, reloading a file with one test output should give one start, and that start should be recorded before the first SendData. Stopping and restarting the thread should then give two starts in total. With the thread stopped, a reload should give no starts until the thread begins. A legacy table added during a run should see startThread once. An output whose StartingOutput throws should leave a warning, stay counted in ChannelOutputCount, and not prevent the next output in the same file from starting.

@@ -43,6 +43,9 @@
     ChannelOutput* output = nullptr; // owned
     void* privData = nullptr;        // legacy state, released with free
     std::string source;
+    // True from the start call until the next stop call. Atomic because a reload on the main thread
+    // and the start walk of the output thread may both try to start the same entry.
+    std::atomic<bool> started{false};
     std::atomic<OutputListEntry*> prev{nullptr};
     std::atomic<OutputListEntry*> next{nullptr};
 };
@@ -124,8 +127,25 @@
     }
 }
 
-// stopThread is optional in a legacy table, so it is checked before the call.
+// Starts the entry unless it is started already. The exchange lets only one of two competing
+// threads make the call. startThread is optional in a legacy table, so it is checked first.
+void startEntry(OutputListEntry* entry) {
+    if (entry->started.exchange(true)) {
+        return;
+    }
+    if (entry->legacy) {
+        if (entry->legacy->startThread) {
+            entry->legacy->startThread(entry->privData);
+        }
+    } else if (entry->output) {
+        entry->output->StartingOutput();
+    }
+}
+
+// stopThread is optional in a legacy table, so it is checked before the call. The stop call is
+// made whether or not the entry was started, and afterwards the entry can be started again.
 void stopEntry(OutputListEntry* entry) {
+    entry->started.store(false);
     if (entry->legacy) {
         if (entry->legacy->stopThread) {
             entry->legacy->stopThread(entry->privData);
@@ -251,8 +271,44 @@
     return false;
 }
 
-// Creates, initialises and appends one configured output; true when it was appended.
-bool addConfiguredOutput(const Json::Value& config, const std::string& path) {
+// Brings up entries that join while the output thread runs, in the order StartingOutput uses:
+// port power first, then each output. Does nothing when the thread is not running, because its own
+// start walk will reach them, or when every entry is started already.
+void startAddedEntries(const std::vector<OutputListEntry*>& entries) {
+    bool waiting = std::any_of(entries.begin(), entries.end(),
+                               [](const OutputListEntry* e) { return !e->started.load(); });
+    if (!waiting || !ChannelOutputThreadIsRunning()) {
+        return;
+    }
+    OutputMonitor::INSTANCE.AutoEnableOutputs();
+    for (auto* e : entries) {
+        try {
+            startEntry(e);
+        } catch (const std::exception& ex) {
+            // The entry stays marked as started, so it is neither retried nor warned about twice.
+            WarningHolder::AddWarning("Could not start an output of " + e->source + ". (" + ex.what() + ")");
+            LogErr(LG_CHANNELOUT, "Error starting an output of %s: %s\n", e->source.c_str(), ex.what());
+        }
+    }
+}
+
+// Puts finished entries into the list, in order, and sees that they are started when the output
+// thread is running.
+void publishEntries(const std::vector<OutputListEntry*>& entries) {
+    // Started before they are linked, so a running thread does not send to an unstarted output.
+    startAddedEntries(entries);
+    for (auto* e : entries) {
+        appendEntry(e);
+    }
+    // The thread may have begun after the first check and finished its start walk before the
+    // entries were linked. Entries that are started already are left alone.
+    startAddedEntries(entries);
+}
+
+// Creates and initialises one configured output and adds its entry to added, for publishEntries to
+// put into the list; true when there is one.
+bool addConfiguredOutput(const Json::Value& config, const std::string& path,
+                         std::vector<OutputListEntry*>& added) {
     std::string type = JsonString(config["type"]);
     if (JsonInt(config["enabled"]) == 0) {
         LogDebug(LG_CHANNELOUT, "Skipping Disabled Channel Output: %s\n", type.c_str());
@@ -305,7 +361,7 @@
     entry->channelCount = count;
     entry->output = output;
     entry->source = path;
-    appendEntry(entry);
+    added.push_back(entry);
     LogDebug(LG_CHANNELOUT, "Configured %s Channel Output\n", type.c_str());
     return true;
 }
@@ -361,6 +417,7 @@
         LogErr(LG_CHANNELOUT, "\"channelOutputs\" in %s is not an array\n", path.c_str());
         return changed;
     }
+    std::vector<OutputListEntry*> added;
     for (Json::ArrayIndex i = 0; i < list.size(); i++) {
         if (!list[i].isObject()) {
             WarningHolder::AddWarning("Output " + std::to_string(i + 1) + " of " + path +
@@ -370,8 +427,10 @@
         }
         // addConfiguredOutput is on the left of ||, so it runs for every element even when changed
         // is already true.
-        changed = addConfiguredOutput(list[i], path) || changed;
-    }
+        changed = addConfiguredOutput(list[i], path, added) || changed;
+    }
+    // Published together once all are initialised, so port power is switched once for the file.
+    publishEntries(added);
     return changed;
 }
 
@@ -389,7 +448,7 @@
         return false;
     }
     entry->channelCount = table->maxChannels(entry->privData);
-    appendEntry(entry);
+    publishEntries({entry});
     return true;
 }
 
@@ -467,13 +526,8 @@
     // each output, then auto-disables.
     OutputMonitor::INSTANCE.AutoEnableOutputs();
     for (OutputListEntry* e = channelOutputs.load(); e; e = e->next.load()) {
-        if (e->legacy) {
-            if (e->legacy->startThread) {
-                e->legacy->startThread(e->privData);
-            }
-        } else if (e->output) {
-            e->output->StartingOutput();
-        }
+        // Skips an entry that a reload has started since the thread was marked as running.
+        startEntry(e);
     }
 }
 
